In the plan table's model, the answer for a cell that has no figure is written out again in each place that needs it. The test for a row's loop figures appears in both the display and the sort code, the fallbacks for counters B and A appear twice each, and infinity as the "sorts last" value is spelled out separately several times. Emptying the model also repeats the reset steps by hand. These copies can drift apart, so that a dash no longer sorts last. State each of these rules once, with no change to any text, sort value or header.

A plan cell can lack a figure for several reasons, and the model has to answer two questions about it each time: what the cell shows and where it sorts. The shown answer already has a single name, `kUnknown`. The sort answer has no name. It is `std::numeric_limits<double>::infinity()` in `sortable()`, the same expression again in `loopSortValue()` under the local name `never`, and once more in the loop branch of `sortValue()`. These are one rule, that a cell without a figure goes after every number, but nothing in the code ties the three places together.

The loop columns have a second copy of logic. `cellText()` and `sortValue()` both take `m_rows[row].loop`, test `loop && *loop`, and then dereference it twice to reach the analysis. The comment in `cellText()` has to explain that the first test asks whether a loop was described and the second whether its analysis succeeded. `sortValue()` makes the same test without that explanation. Neither function cares which of the two levels is empty, because both treat "no loop" and "an error" alike.

Counters B and A follow the same pattern. Their display cases differ only in the member they read, and so do their sort cases, yet each case repeats the test on `plan.counters` and its own fallback. The sort fallback here is the largest `int`, not infinity, because the values that it stands beside are integers.

I name the double fallback `kSortsLast` and use it in `sortable()`, `loopSortValue()` and the loop branch of `sortValue()`. In `loopSortValue()` the local `never` describes a loop that does not lock, but the same value also serves a missing noise figure and the default branch. A name for the effect on the order fits all three uses better than a name for one cause.

For the loop figures I add a small helper, `figuresOf()`, which turns the optional result into a pointer to `LoopAnalysis`, null when either level is empty. The callers then have one condition to test, and the explanation of the two levels moves to the helper. The pointer refers to the analysis stored in the row and is used within the same statement or the next, so it cannot outlive the row. I do not flatten the stored field itself. `loopOf()` hands out the full type, and its header comment promises the reason when there are no figures, so the error must survive.

For the counters, a pointer to member selects `b` or `a`, so one function gives the text and another the sort value. I considered a single helper that returns the optional number and leaves the fallback to the caller, but then every caller would still write its own fallback, and that is the part worth stating once. I also keep the sort fallback as an `int`. Using `kSortsLast` for it would look tidier, but the B and A columns would then mix integer and double values in their sort role, which is a change in results that nobody needs.

Take a row whose counters are b = 125 and a = 0. Today the B cell shows "125" and sorts as 125, and the A cell shows "0" and sorts as 0. Under the new lines `counterText()` and `counterSortValue()` give the same values, and a count of 0 stays a real figure because the test is on the optional and not on the number. A row without counters shows `kUnknown` in both cells and sorts as 2147483647 with a 32-bit `int`, before and after.

For the loop columns, take a row whose analysis has a `bandwidthHz` of 10200 and no `lockTimeS`. Its bandwidth sorts as 10200 and its lock time as infinity, both today and with `kSortsLast`. If the row holds an error instead, `loop` is engaged but `*loop` is false, so today the cell shows `kUnknown` and sorts as infinity. `figuresOf()` returns null for that row, and both branches reach the same two answers.

`clear()` is the remaining copy. It opens a reset, puts the fixed headers back, empties `m_rows`, sets `m_current` to -1 and closes the reset. That is the state that an empty plan without a loop describes, so it can call `setPlan()` with exactly that. A new member that `setPlan()` starts to reset would then be covered by `clear()` as well, where today somebody has to remember to add it in both functions.

That step rests on `setPlan()`, so I have to check it before relying on it. For a plan without rows and with no loop, it must restore the fixed headers, leave no rows and no current row, and do so inside one reset, so that a view still gets one pair of reset signals. The chosen frequency and the typed text should matter only per row, so the 0 and the empty string that I pass are then never read. The comment above `clear()`, which says that the loop's columns go as well, stays true.

The helpers are local to this source file and take the plan's own types, so the class keeps its declared members and the header needs no change. The plan window calls `setPlan()` with its plan, the chosen frequency and the typed text, and that call compiles as before. Two comments need care: the one in `cellText()` about the two tests would describe code that is no longer there, and the one about rows without counters belongs with the function that now holds the fallback.

A test should pin the pairing of text and sort value. For a row without counters, B and A show the dash and their `SortRole` is the largest `int`. For a row whose loop fails, each loop column shows the dash and sorts as infinity. A further case should set a plan with a loop, call `clear()`, and expect no rows, a `currentRow()` of -1, the headers that `headers()` returns, and a single `modelReset` signal.

@@ -36,11 +36,31 @@
 // As the figures the planner cannot give read.
 const QString kUnknown = QStringLiteral("\u2014");
 
-// Cells without a figure ("—") sort after every number.
+// Cells without a figure ("—") sort after every number: infinity gives them one fixed place.
+constexpr double kSortsLast = std::numeric_limits<double>::infinity();
+
+// A figure of the plan as a sort value.
 double sortable(double value) {
     // NaN compares false with everything, itself included, and would leave the sort without a
-    // consistent order. Infinity gives such cells one fixed place.
-    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    // consistent order.
+    return std::isnan(value) ? kSortsLast : value;
+}
+
+// One of a row's counters (B or A) as its cell shows it; a dash for a row without counters.
+QString counterText(const std::optional<Counters>& counters, std::int32_t Counters::*counter) {
+    return counters ? QString::number((*counters).*counter) : kUnknown;
+}
+
+// The same counter as a sort value. Counters sort as integers, so a row without them takes the
+// largest int, which puts it after the rows that have counters.
+int counterSortValue(const std::optional<Counters>& counters, std::int32_t Counters::*counter) {
+    return counters ? (*counters).*counter : std::numeric_limits<int>::max();
+}
+
+// The figures of a row's loop. Null when no loop is described, and also when one is but this
+// row's analysis failed: a cell has no figure to give in either case.
+const LoopAnalysis* figuresOf(const std::optional<Result<LoopAnalysis>>& loop) {
+    return loop && *loop ? &**loop : nullptr;
 }
 
 } // namespace
@@ -123,11 +143,9 @@
 // Used when there is no plan to show. The loop's columns go as well, and the next setPlan() brings
 // them back if it is given a loop.
 void PlanModel::clear() {
-    beginResetModel();
-    setHeaders(headers());
-    m_rows.clear();
-    m_current = -1;
-    endResetModel();
+    // An empty plan without a loop. The chosen value and its text matter only to rows, and there
+    // are none.
+    setPlan(Plan{}, 0, QString());
 }
 
 int PlanModel::rowCount(const QModelIndex& parent) const {
@@ -155,29 +173,27 @@
 // Unscaled values are enough here, as a change of unit does not alter the order. A loop that does
 // not lock, or has no noise figure, sorts as infinity.
 double PlanModel::loopSortValue(const LoopAnalysis& loop, int column) const {
-    const double never = std::numeric_limits<double>::infinity();
     switch (column) {
     case Bandwidth:
         return loop.bandwidthHz;
     case PhaseMargin:
         return loop.phaseMarginDeg;
     case LockTime:
-        return loop.lockTimeS.value_or(never);
+        return loop.lockTimeS.value_or(kSortsLast);
     case InbandNoise:
-        return loop.inbandNoiseDbcHz.value_or(never);
-    default:
-        return never;
+        return loop.inbandNoiseDbcHz.value_or(kSortsLast);
+    default:
+        return kSortsLast;
     }
 }
 
 QString PlanModel::cellText(int row, int column) const {
     const PlanRow& plan = m_rows[row].plan;
     // Loop columns are numbered from Columns upwards and are handled before the switch, which
-    // knows only the fixed ones. The first test asks whether a loop was described, the second
-    // whether its analysis succeeded.
+    // knows only the fixed ones.
     if (column >= Columns) {
-        const auto& loop = m_rows[row].loop;
-        return loop && *loop ? loopCellText(**loop, column) : kUnknown;
+        const LoopAnalysis* figures = figuresOf(m_rows[row].loop);
+        return figures ? loopCellText(*figures, column) : kUnknown;
     }
     switch (column) {
     case Mark: {
@@ -202,9 +218,9 @@
         return QString::number(plan.n);
     // B and A belong to a named chip's prescaler; under "any" they are not known.
     case B:
-        return plan.counters ? QString::number(plan.counters->b) : kUnknown;
+        return counterText(plan.counters, &Counters::b);
     case A:
-        return plan.counters ? QString::number(plan.counters->a) : kUnknown;
+        return counterText(plan.counters, &Counters::a);
     case RealFcomp:
         return khzText(plan.realComparisonKHz);
     case RealOutput:
@@ -223,9 +239,8 @@
 QVariant PlanModel::sortValue(int row, int column) const {
     const PlanRow& plan = m_rows[row].plan;
     if (column >= Columns) {
-        const auto& loop = m_rows[row].loop;
-        return loop && *loop ? loopSortValue(**loop, column)
-                             : std::numeric_limits<double>::infinity();
+        const LoopAnalysis* figures = figuresOf(m_rows[row].loop);
+        return figures ? loopSortValue(*figures, column) : kSortsLast;
     }
     switch (column) {
     case Mark:
@@ -239,11 +254,9 @@
     case N:
         return plan.n;
     case B:
-        // Rows without counters show a dash and take the largest int, which puts them after the
-        // rows that have counters.
-        return plan.counters ? plan.counters->b : std::numeric_limits<int>::max();
+        return counterSortValue(plan.counters, &Counters::b);
     case A:
-        return plan.counters ? plan.counters->a : std::numeric_limits<int>::max();
+        return counterSortValue(plan.counters, &Counters::a);
     case RealFcomp:
         return sortable(plan.realComparisonKHz);
     case RealOutput:
